The options tests say too little about the "Index catalogs for faster repeated searches" setting. The Defaults tests with OK and with Cancel compare the line length, refresh rate and delimiter, but not indexing, so a regression there would pass unnoticed.

Please cover indexing as thoroughly:
- loading it when it is stored as on, stored as off, missing or not a number
- switching it in either direction with OK and with Cancel
- keeping a stored "off" when OK is pressed after changing only another option
- what Defaults does to a stored "off" with OK and with Cancel

The program itself should not change.

The catalog options are four values: the line length, the refresh rate, the delimiter and the indexing switch. The two Defaults tests check the first three through Catalog::maxLineLength(), Catalog::refreshRate() and Catalog::lineDelimiter(), and neither of them looks at Catalog::indexing(). The settings text that both tests write goes from LineDelimiter=59 straight to the next section, so it holds no IndexCatalogs entry at all.

That gap matters because indexing is on by default: Catalog starts with s_indexing set to true. A test that starts with indexing on and expects it to be on at the end proves nothing about the code in between. If Defaults forgot the check box, or OK forgot to store it, defaultsThenOk would still pass.

In defaultsThenOk the remedy is therefore to store the opposite value first. With IndexCatalogs=0 in the Catalogs section, constructing the form should turn indexing off, and only Defaults followed by OK can turn it on again. The test then checks the static, and also reads IndexCatalogs back through the Registry that it already opens for the other three catalog values.

As a concrete example, suppose ApplyOptions skipped the indexing check box. With the present settings text, Catalog::indexing() is true before the click and true after it, and no line of the test asks about it. With the new text it is false after loading and stays false after OK, so QVERIFY(Catalog::indexing()) fails right after the comparison with 2048, 2000 and 10.

defaultsThenCancelChangesNothing needs the same stored 0, but the opposite expectation. Defaults ticks the box in the dialog, Cancel has to drop that, and indexing has to stay off beside 4096, 3000 and 59. The test also compares the settings file with the stored text, as its name promises, and since that text now holds the IndexCatalogs entry, the entry is covered by that comparison too.

Loading deserves a table of its own. One option is another column in the existing table for loading, but then every row there would have to state an indexing value that has nothing to do with its purpose. A separate pair, loadsIndexing_data and loadsIndexing, keeps the question narrow. It also lets each row choose the value of the static before the form is constructed.

That starting value is what gives the rows their force. The row with IndexCatalogs=0 starts from true and expects false, while the row with IndexCatalogs=1 starts from false and expects true. If the entry were ignored, both rows would fail. If both started from true, the second row would pass even with no loading code at all.

The remaining rows have no usable entry: no settings file, a Catalogs section without IndexCatalogs, and IndexCatalogs=no. ReadOptionsFromStore is documented to stop a group quietly at a value that is missing or mistyped and to leave the rest as they were, and Registry::readBool throws a RegistryError for text that is no number. Starting from true, all three rows expect true. Each row also checks that no message box appears.

I leave one loading case out on purpose. If an earlier catalog entry such as LineMaxSize is out of range, a valid IndexCatalogs after it is probably skipped with the rest of the group, but that depends on where the switch is read, which still has to be checked. I do not want to pin an order that I would only be guessing.

For the dialog itself, the test just before sampleOutput_data ends with a Cancel after which indexing is still off. What I want in addition is the switch moved both ways, each way with both buttons. That makes four combinations, so indexingEditNeedsOk is data-driven with the stored value and the button as its columns. The expected result follows from them: OK gives the opposite of the stored value, and Cancel gives the stored value.

Take the row that is stored on and cancelled. The file holds IndexCatalogs=1, the static is set to false first, and constructing the form makes it true. The test unticks the box and clicks cmdCancel, so the static must still be true, the file must be byte for byte what was written, and the next showing must have the box ticked. In the row that is stored off and accepted, the same steps must end with true in the static and in the file.

In each of the four rows the test then sets the static to the wrong value and calls ReadOptionsFromStore. This shows that the final value really lives in the file and is not a leftover in memory. The comparison with 4096, 3000 and 59 stays in every row as well, because switching indexing must not disturb the scan limits or the delimiter that share its section.

One more case is worth a test: a user who switched indexing off long ago and now changes only the line length. OK stores every option, so a check box that was not filled from the current value would silently write the default back. okKeepsStoredIndexing stores 0, sets txtLineMaxSize to 5000, clicks cmdOK, and expects indexing to be off both in the static and in the store, next to a stored line length of 5000.

All of this uses calls that the tests already rely on or that the settings and catalog headers declare, and the control names are the dialog's existing ones. The Registry objects in the new tests live in inner blocks, so each is gone before the store is read again or the dialog is shown again. Each existing check stays as it is, and the only existing lines that change are the two settings texts.

@@ -48,6 +48,11 @@
     void clearActsAtOnce();
     void eachShowingStartsAfresh();
     void indexingOptionIsStored();
+    void loadsIndexing_data();
+    void loadsIndexing();
+    void indexingEditNeedsOk_data();
+    void indexingEditNeedsOk();
+    void okKeepsStoredIndexing();
     void sampleOutput_data();
     void sampleOutput();
     void fontDialog();
@@ -264,7 +269,8 @@
 void OptionsTest::defaultsThenOk()
 {
     writeSettings(
-        "[Catalogs]\nLineMaxSize=4096\nSearchRefreshRate=3000\nLineDelimiter=59\n[Keywords]\n"
+        "[Catalogs]\nLineMaxSize=4096\nSearchRefreshRate=3000\nLineDelimiter=59\n"
+        "IndexCatalogs=0\n[Keywords]\n"
         "FontName=Serif A\nFontSize=14\nFontCharset=0\nHistoryListMax=20\n[Results]\nInfo=0\nNum=0\n"
         "File=0\n");
     TFormOptions form;
@@ -278,6 +284,9 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE((QList<int>{Catalog::maxLineLength(), Catalog::refreshRate(), Catalog::lineDelimiter()}),
              (QList<int>{2048, 2000, 10}));
+    // Indexing is on from init as well; the stored 0 turned it off, so on can only come from
+    // Defaults and OK.
+    QVERIFY(Catalog::indexing());
     QCOMPARE(m_panel->boxes[0]->font().family(), QStringLiteral("System"));
     QCOMPARE(m_panel->boxes[0]->font().pointSize(), 10);
     QCOMPARE(KeywordManager::keywordCharset(), 1);
@@ -291,6 +300,7 @@
     QCOMPARE(registry.readInteger(QStringLiteral("LineMaxSize")), 2048);
     QCOMPARE(registry.readInteger(QStringLiteral("SearchRefreshRate")), 2000);
     QCOMPARE(registry.readInteger(QStringLiteral("LineDelimiter")), 10);
+    QCOMPARE(registry.readBool(QStringLiteral("IndexCatalogs")), true);
     QVERIFY(registry.openKey(QStringLiteral("Keywords"), false));
     QCOMPARE(registry.readString(QStringLiteral("FontName")), QStringLiteral("System"));
     QCOMPARE(registry.readInteger(QStringLiteral("FontSize")), 10);
@@ -304,7 +314,8 @@
 void OptionsTest::defaultsThenCancelChangesNothing()
 {
     const QByteArray stored(
-        "[Catalogs]\nLineMaxSize=4096\nSearchRefreshRate=3000\nLineDelimiter=59\n[Results]\n"
+        "[Catalogs]\nLineMaxSize=4096\nSearchRefreshRate=3000\nLineDelimiter=59\n"
+        "IndexCatalogs=0\n[Results]\n"
         "Info=0\nNum=1\nFile=0\n");
     writeSettings(stored);
     TFormOptions form;
@@ -318,6 +329,8 @@
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE((QList<int>{Catalog::maxLineLength(), Catalog::refreshRate(), Catalog::lineDelimiter()}),
              (QList<int>{4096, 3000, 59}));
+    // Defaults ticked the box, but the stored 0 still holds.
+    QVERIFY(!Catalog::indexing());
     QCOMPARE(m_panel->boxes[0]->font().family(), m_designedFont.family());
     QCOMPARE((QList<bool>{Results::saveSearchInfo, Results::saveResultNumber, Results::saveFileName}),
              (QList<bool>{false, true, false}));
@@ -415,6 +428,118 @@
     QVERIFY(control<QCheckBox>(form, "chkIndexCatalogs")->isChecked());
     click(form, "cmdCancel");
     QVERIFY(!Catalog::indexing());
+}
+
+void OptionsTest::loadsIndexing_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("before"); // the static before the form is constructed
+    QTest::addColumn<bool>("indexing");
+
+    // The rows with a valid entry start from the opposite value, so they fail when the entry is
+    // ignored.
+    QTest::newRow("IndexCatalogs 0")
+        << QByteArray("[Catalogs]\nLineMaxSize=4096\nSearchRefreshRate=3000\nLineDelimiter=59\n"
+                      "IndexCatalogs=0\n")
+        << true << false;
+    QTest::newRow("IndexCatalogs 1")
+        << QByteArray("[Catalogs]\nLineMaxSize=4096\nSearchRefreshRate=3000\nLineDelimiter=59\n"
+                      "IndexCatalogs=1\n")
+        << false << true;
+    // Without a usable entry indexing stays on.
+    QTest::newRow("no settings file") << QByteArray() << true << true;
+    QTest::newRow("IndexCatalogs missing")
+        << QByteArray("[Catalogs]\nLineMaxSize=4096\nSearchRefreshRate=3000\nLineDelimiter=59\n") << true
+        << true;
+    QTest::newRow("IndexCatalogs not a number")
+        << QByteArray("[Catalogs]\nLineMaxSize=4096\nSearchRefreshRate=3000\nLineDelimiter=59\n"
+                      "IndexCatalogs=no\n")
+        << true << true;
+}
+
+void OptionsTest::loadsIndexing()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, before);
+    QFETCH(bool, indexing);
+    if (!settings.isEmpty())
+        writeSettings(settings);
+    Catalog::setIndexing(before);
+
+    TFormOptions form;
+    QCOMPARE(Catalog::indexing(), indexing);
+    QVERIFY(m_dialogs->messages.isEmpty());
+
+    form.show();
+    QCOMPARE(control<QCheckBox>(form, "chkIndexCatalogs")->isChecked(), indexing);
+}
+
+void OptionsTest::indexingEditNeedsOk_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("switched off, OK") << true << true;
+    QTest::newRow("switched off, Cancel") << true << false;
+    QTest::newRow("switched on, OK") << false << true;
+    QTest::newRow("switched on, Cancel") << false << false;
+}
+
+void OptionsTest::indexingEditNeedsOk()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, accept);
+    const bool expected = accept ? !stored : stored;
+    QByteArray settings("[Catalogs]\nLineMaxSize=4096\nSearchRefreshRate=3000\nLineDelimiter=59\n");
+    settings += stored ? "IndexCatalogs=1\n" : "IndexCatalogs=0\n";
+    writeSettings(settings);
+    Catalog::setIndexing(!stored);
+
+    TFormOptions form;
+    form.show();
+    QCOMPARE(control<QCheckBox>(form, "chkIndexCatalogs")->isChecked(), stored);
+    control<QCheckBox>(form, "chkIndexCatalogs")->setChecked(!stored);
+    click(form, accept ? "cmdOK" : "cmdCancel");
+
+    QCOMPARE(Catalog::indexing(), expected);
+    // The other catalog options are not touched by the switch.
+    QCOMPARE((QList<int>{Catalog::maxLineLength(), Catalog::refreshRate(), Catalog::lineDelimiter()}),
+             (QList<int>{4096, 3000, 59}));
+    if (!accept)
+        QCOMPARE(settingsText(), settings);
+    {
+        Registry registry;
+        QVERIFY(registry.openKey(QStringLiteral("Catalogs"), false));
+        QCOMPARE(registry.readBool(QStringLiteral("IndexCatalogs")), expected);
+    }
+    // The wrong value in the static shows that the right one comes from the file.
+    Catalog::setIndexing(!expected);
+    ReadOptionsFromStore();
+    QCOMPARE(Catalog::indexing(), expected);
+
+    form.show();
+    QCOMPARE(control<QCheckBox>(form, "chkIndexCatalogs")->isChecked(), expected);
+}
+
+void OptionsTest::okKeepsStoredIndexing()
+{
+    // OK stores every option, so a change to the line length alone must not bring back the default
+    // for indexing.
+    writeSettings("[Catalogs]\nLineMaxSize=4096\nSearchRefreshRate=3000\nLineDelimiter=59\n"
+                  "IndexCatalogs=0\n");
+    TFormOptions form;
+    form.show();
+    control<QSpinBox>(form, "txtLineMaxSize")->setValue(5000);
+    click(form, "cmdOK");
+
+    QCOMPARE(Catalog::maxLineLength(), 5000);
+    QVERIFY(!Catalog::indexing());
+    {
+        Registry registry;
+        QVERIFY(registry.openKey(QStringLiteral("Catalogs"), false));
+        QCOMPARE(registry.readInteger(QStringLiteral("LineMaxSize")), 5000);
+        QCOMPARE(registry.readBool(QStringLiteral("IndexCatalogs")), false);
+    }
 }
 
 void OptionsTest::sampleOutput_data()
